The status tests state the trimming rule for received codes only loosely: the sensor comment mentions whitespace at both ends and "the leading control character", and trimControl is not checked on its own. Please pin down which characters count as padding, at both ends, for trimControl and for the sensor and machine codes, including the characters just above the blank that must stay. Also check with more padded codes that process codes and task kinds are not trimmed. A change of trimming rule would silently turn a real status into a default, so the tests should catch it.

The declared rule for trimControl is that it returns the text without leading and trailing characters up to and including the blank, which covers blanks and control characters. That is a rule about code points, from U+0000 to U+0020. The tests never call trimControl, so that boundary is only exercised indirectly, through a few sensor and machine spellings.

The sensor comment shows how loose the current wording is. It says that whitespace at both ends and "the leading control character" are removed first. A reader could take this to mean that a control character is cut only at the front, or that one special character is handled. Neither reading matches the declared rule, which treats both ends alike.

The weakness matters because unknown text is not an error in these vocabularies. It becomes ssParado for a sensor and smNormal for a machine. If someone replaced the trimming with the ordinary Qt whitespace trimming, "mstError" followed by U+0001 would stop matching, and a machine in error would read as stopped. Nothing would throw, and the wrong status would look perfectly plausible.

The same replacement would also err in the other direction. Qt counts the no-break space, U+00A0, as whitespace, while the declared rule keeps it because it lies above the blank. A no-break space followed by "dsErro" therefore has to give ssParado, and under Qt trimming it would give ssErro. I want checks on both sides of the boundary, because cases with ordinary spaces and line ends pass under either rule.

The most direct way to fix the rule is to call trimControl itself. A short table covers the readable situations: no padding, padding at one end, mixed padding at both ends, a single kept character, empty text and text that is all padding. For example, a tab, U+0001 and a blank before "dsErro", with a blank, U+001F and a tab after it, must come back as "dsErro". A blank, "ds", a blank, a tab, U+0001, a blank, "Erro" and a blank must lose only the outer blanks.

A table is a poor fit for the range itself, so I loop over the code from 0 up to and including u' '. Each character is put on both sides of "FUT" and must disappear, and three copies of it alone must give an empty view. Building the text from QChar also settles U+0000, since a null written into a plain string literal would end the converted QString early. The failure message carries the numeric code, because most of these characters cannot be read when printed.

For the other side of the boundary I choose four characters: the exclamation mark, DEL, the no-break space and the ideographic space U+3000. The exclamation mark is the first code above the blank, so it catches an upper bound that is one too high. DEL is a control character in the usual sense, yet it lies above the blank and has to stay. The last two are blanks to Unicode but not to this rule. I compare QString values through toString(), and the padded text is a named variable, so the returned view never refers to a string that has already been destroyed.

Testing the helper alone would not prove that the vocabularies apply it, so the sensor and machine tables need their own cases. For sensors, "dsWorking" between two U+001F characters must give ssTrabalhando, and "mstError" with a trailing U+0001 must give ssErro. For machines, "gargalo" between U+0001 and U+001F must give smGargalo. The declaration describes machine codes as trimmed too, and they probably go through the same helper, so the same boundary should hold there.

Those tables also need cases that fail to match for the right reason. A tab inside "dsErro" or inside "GargaloGerador" is not padding, so the results are ssParado and smNormal. A trailing DEL gives the same defaults. A padded "smTodas" is useful as well: once its padding is cut it is still a name that is not accepted, so it must give smNormal and never smTodas.

Process codes and task kinds follow the opposite rule, and that difference is easy to lose if someone decides to make the parsers uniform. The padded process cases at present both use "wsWorking", one with a leading blank and one with a trailing tab. I extend the idea to "wsSetup" and "wsMaintenance", with control characters and a line end, all giving spParado. These inputs can tell the two rules apart, because each would give spSetup or spManutencao if it were trimmed; a padded "wsIdle" would prove nothing, since it gives spParado either way.

Task kinds get the same treatment. The present cases include "ATU" with a trailing blank, which gives ttExecutada. Leading padding and line ends should behave alike, so " FUT", "FUT" with a carriage return and line feed, and "ATU" after a tab or U+0001 must all give ttExecutada, as must empty text. In the literals I split the text after a hex escape wherever the next letter is a hexadecimal digit, because the escape would otherwise absorb the A of "ATU" or the d of "dsErro".

No production behaviour has to change for any of this; the expected values follow from the declared rules. The comments do need attention: the sensor comment should speak of both ends and give U+0020 as the limit, and the opening description should say that the trimming rule has its own check. I keep the existing cases as they are, because they still describe the common inputs, and the new ones only make the boundary explicit.

@@ -1,7 +1,9 @@
 /*
  * Checks how the status enums map to and from their text codes, and what fresh domain records
- * hold. Process codes and task kinds must match exactly. Sensor and machine codes are trimmed,
- * compared ignoring ASCII case, and accept several spellings. Unknown text falls back to a fixed
+ * hold. Process codes and task kinds must match exactly, so text with padding is unknown there.
+ * Sensor and machine codes lose the blanks and control characters at both ends, are compared
+ * ignoring ASCII case, and accept several spellings. trimControl, the trimming rule itself, is
+ * checked directly on both sides of its upper bound. Unknown text falls back to a fixed
  * default in each vocabulary. ToString and FromString round-trip every value except smTodas, and
  * the default-constructed TApontamentoInfo and TTarefaMaq are checked field by field.
  */
@@ -23,6 +25,11 @@
         {"wsIdle", EStatusProcesso::spParado},
         {" wsWorking", EStatusProcesso::spParado},
         {"wsWorking\t", EStatusProcesso::spParado},
+        // Padding that is cut from sensor and machine codes makes a process code unknown.
+        {"wsSetup ", EStatusProcesso::spParado},
+        {"\x01" "wsSetup", EStatusProcesso::spParado},
+        {"wsMaintenance\r\n", EStatusProcesso::spParado},
+        {"\x1F" "wsMaintenance", EStatusProcesso::spParado},
         {"WSWORKING", EStatusProcesso::spParado},
         {"wssetup", EStatusProcesso::spParado},
         {"", EStatusProcesso::spParado},
@@ -32,8 +39,9 @@
 }
 
 // Accepted forms are the ds and mst prefixes with the English or Portuguese word, or the bare
-// Portuguese word. Whitespace at both ends and the leading control character are removed first.
-// Inner spaces, punctuation, and empty or blank text give ssParado.
+// Portuguese word. Blanks and control characters up to U+0020 are removed at both ends first.
+// Inner blanks or control characters, punctuation, a DEL or no-break space at an end, and empty
+// or blank text give ssParado.
 TEST(StatusVocabulary, SensorTrimsAndIgnoresAsciiCase)
 {
     // The "\x01" literal is closed before "dsErro" because a hex escape would otherwise absorb the
@@ -54,6 +62,16 @@
         {"   ", EStatusSensor::ssParado},
         // Only ASCII letters fold: a non-ASCII look-alike does not match.
         {QString::fromUtf8("\xC3\x89rro"), EStatusSensor::ssParado},
+        // Control characters are padding at either end.
+        {"\x1F" "dsWorking\x1F", EStatusSensor::ssTrabalhando},
+        {"mstError\x01", EStatusSensor::ssErro},
+        {"\v\fmstError\b ", EStatusSensor::ssErro},
+        {"\x01\x02\x1F", EStatusSensor::ssParado},
+        // Inside the code they are not, and DEL and the no-break space are never padding.
+        {"ds\tErro", EStatusSensor::ssParado},
+        {"dsErro\x7F", EStatusSensor::ssParado},
+        {QString::fromUtf8("\xC2\xA0" "dsErro"), EStatusSensor::ssParado},
+        {QString::fromUtf8("dsErro\xC2\xA0"), EStatusSensor::ssParado},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TStatusSensorHelper::FromString(c.text), c.expected) << c.text.toStdString();
@@ -73,6 +91,14 @@
         {"smTodas", EStatusMaquina::smNormal},
         {"Todas", EStatusMaquina::smNormal},
         {"Gargalo Gerador", EStatusMaquina::smNormal},
+        // The padding is the same as for sensor codes: up to the blank, at the ends only.
+        {"\x01" "gargalo\x1F", EStatusMaquina::smGargalo},
+        {"\r\nGargaloGerador\x02", EStatusMaquina::smGargaloGerador},
+        {"\v PrevisaoOciosidade \f", EStatusMaquina::smPrevisaoOciosidade},
+        {" smTodas\x01", EStatusMaquina::smNormal},
+        {"Gargalo\tGerador", EStatusMaquina::smNormal},
+        {"gargalo\x7F", EStatusMaquina::smNormal},
+        {QString::fromUtf8("\xC2\xA0" "gargalo"), EStatusMaquina::smNormal},
         {"", EStatusMaquina::smNormal},
     };
     for (const auto& c : cases)
@@ -88,6 +114,45 @@
     EXPECT_EQ(TarefaTipoFromString(u"fut"), ETarefaTipo::ttExecutada);
     EXPECT_EQ(TarefaTipoFromString(u"ATU "), ETarefaTipo::ttExecutada);
     EXPECT_EQ(TarefaTipoFromString(u"EXE"), ETarefaTipo::ttExecutada);
+    // Padding is not cut here, at either end.
+    EXPECT_EQ(TarefaTipoFromString(u" FUT"), ETarefaTipo::ttExecutada);
+    EXPECT_EQ(TarefaTipoFromString(u"FUT\r\n"), ETarefaTipo::ttExecutada);
+    EXPECT_EQ(TarefaTipoFromString(u"\tATU"), ETarefaTipo::ttExecutada);
+    EXPECT_EQ(TarefaTipoFromString(u"\x01" u"ATU"), ETarefaTipo::ttExecutada);
+    EXPECT_EQ(TarefaTipoFromString(u""), ETarefaTipo::ttExecutada);
+}
+
+// trimControl cuts the characters from U+0000 up to the blank (U+0020) at both ends and keeps
+// those above it. Whatever stands between the first and the last kept character stays.
+TEST(StatusVocabulary, TrimControlCutsUpToTheBlankAtBothEnds)
+{
+    const struct { QString text; QString expected; } cases[] = {
+        {"dsErro", "dsErro"},
+        {"  dsErro", "dsErro"},
+        {"dsErro\r\n", "dsErro"},
+        {"\t\x01 dsErro \x1F\t", "dsErro"},
+        {" ds \t\x01 Erro ", "ds \t\x01 Erro"},
+        {" d ", "d"},
+        {"", ""},
+        {" \t\r\n\x01", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimControl(c.text).toString(), c.expected) << c.text.toStdString();
+
+    // The texts are built from QChar because U+0000 would end a string literal early.
+    const QString core = "FUT";
+    for (char16_t code = 0; code <= u' '; ++code) {
+        const QString padded = QChar(code) + core + QChar(code);
+        EXPECT_EQ(trimControl(padded).toString(), core) << static_cast<int>(code);
+        const QString blank(3, QChar(code));
+        EXPECT_TRUE(trimControl(blank).isEmpty()) << static_cast<int>(code);
+    }
+
+    // The first character above the blank, DEL, the no-break space and the ideographic space.
+    for (const char16_t code : {u'!', u'\x7F', u'\u00A0', u'\u3000'}) {
+        const QString kept = QChar(code) + core + QChar(code);
+        EXPECT_EQ(trimControl(kept).toString(), kept) << static_cast<int>(code);
+    }
 }
 
 // Each code produced by ToString reads back through FromString. ToText gives the Portuguese
